Two restore tests take permissions away from a folder inside the backup while the installer runs. If a faulty installer moves that folder elsewhere, the test throws before it checks the exit code or shows the output, and when run as an ordinary user the fixture's cleanup can then abort the whole test program. Such a fault should show up as ordinary failed checks with the installer's output. Cleanup should cope with folders left without permissions and should not end the program. Both tests should also confirm that the file which could not be put back is still in the backup.

Both tests follow the same sequence. They hand the home over, narrow the mode of a folder in the backup, run the installer with --restore, and set the folder back to fs::perms::owner_all before the first check. The second fs::permissions call is the overload without an error_code, so it throws filesystem_error when the path no longer exists. That only happens when the installer has done something wrong, which is exactly when I need the checks that follow.

Take the first test, where Library/x/inner has mode fs::perms::none. Suppose a faulty restore moves the whole of Library/x from the backup into the home. The folder inner goes along with its mode unchanged, and backup / "Library/x/inner" is gone. Under the present lines the second fs::permissions throws, so EXPECT_EQ(r.code, 1) << r.out never runs. The report contains a "No such file or directory" exception, with neither the exit code nor what the installer printed.

The exception has a second consequence. googletest normally catches it and then destroys the fixture, whose destructor calls the throwing fs::remove_all. When the tests run as an ordinary user, remove_all cannot open inner with mode none, so it throws as well. A destructor is noexcept by default, so this throw calls std::terminate and the remaining tests in the program never run. Root can open the folder regardless of its mode, so the same fault looks different depending on who runs the tests.

I put the narrow, run and reopen sequence into one fixture method, restoreWithMode, which takes the folder and the mode and returns the Outcome. It still calls giveAway before narrowing the mode, and the narrowing itself still throws on failure, because a test whose setup did not work should not continue. Only the reopening ignores its error. In the example above, r now reaches the checks: a wrong exit code is reported together with r.out, and the remaining expectations run too. I could pass an error_code at the two existing calls instead, but both tests would then repeat the same five steps along with the reason for them.

The destructor needs its own fix, because a folder that has moved keeps its narrowed mode. Passing an error_code to remove_all would be enough to stop the termination, but it would leave part of the scratch home in /tmp after such a failure. So the destructor first walks the home and gives each real folder owner_all, then removes everything with the error_code overload. This works in a single pass because recursive_directory_iterator opens a folder only when it is incremented past that folder's entry, and by then the loop body has already changed the mode. In the example, the moved inner is opened when the walk reaches it, its file b can be deleted, and the home goes away.

Symbolic links need care, since fs::permissions follows them. I therefore test symlink_status rather than is_directory, so a link to a folder is left alone, and the iterator does not descend into links by default. The walk stops at the first iteration error, and a mode that cannot be changed is skipped through a separate error_code, so it does not end the loop. Whatever still cannot be removed stays behind, which is a better result than losing the rest of the run.

Neither test states directly that the backup still holds the file. I add that check right after the exit code: the backup's Library/x/inner/b must read "shut in", and the backup's Library/d/f must read "the backup's". Both follow from what the tests already expect, namely an opendir failure in one and a failed rename in the other. In the faulty example testing::slurp returns an empty string for the missing path, so the check fails with a readable comparison instead of throwing.

With a correct installer the folder is where the test left it, the reopening succeeds as it does today, and the existing expectations see the same r and the same files. The cleanup can be checked by hand, as an ordinary user, by making one of these tests leave its folder at mode none: the program should carry on to the next test and the scratch home should be gone.

@@ -65,9 +65,30 @@
   std::string rows() {
     return e2e::sqlite3({"-readonly", (home_ / kDb).string(), "SELECT count(*) FROM cfurl_cache_response"});
   }
+  // A restore while the folder dir has only mode; dir is opened again after
+  // it. A dir that the run moved away is no error here: the checks on the
+  // outcome tell more than an exception would.
+  Outcome restoreWithMode(const fs::path& dir, fs::perms mode) {
+    giveAway(home_);
+    fs::permissions(dir, mode);
+    Outcome r = run({"--restore"});
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    return r;
+  }
   static constexpr const char* kBackup = "Tolvimar-backup-20260102-030405";
   fs::path home_ = fakeHome();
-  ~Restore() override { fs::remove_all(home_); }
+  // A failed test may leave a folder shut: each is opened before the walk
+  // enters it. Nothing may throw here, that would end the whole program.
+  ~Restore() override {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code skipped;
+      if (it->symlink_status(skipped).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, skipped);
+    }
+    fs::remove_all(home_, ec);
+  }
 };
 
 TEST_F(Restore, RefusesWhatIsNotARepairBackupInTheTrash) {
@@ -255,11 +276,9 @@
   testing::put(home_ / "Library/x/inner/a", "the home's");
   testing::put(backup / "Library/x/inner/b", "shut in");
   testing::put(backup / "Library/y", "free");
-  giveAway(home_);
-  fs::permissions(backup / "Library/x/inner", fs::perms::none);
-  Outcome r = run({"--restore"});
-  fs::permissions(backup / "Library/x/inner", fs::perms::owner_all);
+  Outcome r = restoreWithMode(backup / "Library/x/inner", fs::perms::none);
   EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(testing::slurp(backup / "Library/x/inner/b"), "shut in");
   EXPECT_EQ(testing::slurp(home_ / "Library/y"), "free");
   EXPECT_NE(r.out.find("    ! opendir ~/.Trash/" + std::string(kBackup) + "/Library/x/inner: Permission denied\n"),
             std::string::npos)
@@ -273,11 +292,10 @@
   const fs::path backup = home_ / ".Trash" / kBackup;
   testing::put(home_ / "Library/d/f", "the home's");
   testing::put(backup / "Library/d/f", "the backup's");
-  giveAway(home_);
-  fs::permissions(backup / "Library/d", fs::perms::owner_read | fs::perms::owner_exec);  // f cannot leave it
-  Outcome r = run({"--restore"});
-  fs::permissions(backup / "Library/d", fs::perms::owner_all);
+  // f cannot leave a folder that is not writable.
+  Outcome r = restoreWithMode(backup / "Library/d", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(testing::slurp(backup / "Library/d/f"), "the backup's");
   EXPECT_EQ(testing::slurp(home_ / "Library/d/f"), "the home's");
   EXPECT_EQ(r.out.find("✓"), std::string::npos) << r.out;
   const std::string b = "~/.Trash/" + std::string(kBackup);
